The wait builtin goes wrong when its word names a process that is not, or is no longer, an uncollected child of the shell. If an earlier wait or the fork retry already collected a background command, `wait $p` sits until every other child has ended and then sets `$?` to 0, even if the command failed. A number that was never a child blocks the same way.

Such a wait should return at once. It should give the status of a recently collected child, once, with -e applying as usual, and 0 for any other process. Forked shells must not inherit these statuses.

I start from what await_children does with its word. It calls post_child(pid) unconditionally and then loops while posted_count > 0. Nothing on that path asks whether pid is still a child of this process. If it is not, no collected child can ever match the slot, so the loop keeps collecting other children. Unless an interrupt ends the wait, it ends only in the ECHILD branch, where the comment already says that the table is wrong and clear_posted_children empties it.

So the builtin treats "this child has already been collected" and "this was never a child" as "wait for everything". The result is also wrong in the first case, because result starts at 0 and only a child found in the table changes it. The caller in the builtins passes text_to_number of the word, or -1 when there is no word, so any positive number up to 2147483647 that a script supplies reaches this code.

The case is an ordinary one. A background command is not recorded in the table, so when it ends during a foreground command's wait, its status word is used for report_signal and then dropped. collect_ended_children does the same: it stores the word only in a matching running slot, and an unrecorded child matches none. By the time the script says `wait $p`, the status is gone.

Take `false & p=$!; sleep 1; wait $p; echo $?`. The wait for sleep most likely collects the false process with status word 256. Under the present lines, `wait $p` posts a slot that nothing can satisfy, reaches ECHILD and prints 0. Under the new lines, the word 256 is kept while sleep is being waited for, `wait $p` takes it, and shell_status(256) gives 1.

Now add a long-running sibling: `sleep 100 & sh -c 'exit 3' & p=$!; sleep 1; wait $p`. Today the last command blocks until the 100-second sleep ends and still gives 0. With the change it takes the kept word 768 and returns 3 immediately, leaving the long sleep running for a later wait. `wait 99999`, where 99999 is no child, gives 0 in both versions, but it no longer waits for siblings first.

The fix needs two facts: whether pid can still be waited for, and the status if it was collected earlier. For the first, waitid with P_PID, WNOHANG and WNOWAIT answers without blocking or collecting anything. I treat only ECHILD as "not a child", so any other failure falls back to the existing wait. A slot of the table whose status has already been collected also counts as awaitable, because the loop can still take it through take_collected_child.

For the second fact, I considered posting background children in the existing table. That would be wrong: the loop runs until posted_count reaches zero or the awaited child arrives, and every child found there contributes to result and accumulated. A recorded background failure could then decide a foreground command's status and trigger -e. A separate list of collected children keeps those rules intact.

I make that list a fixed array of 128 entries rather than a table that grows through grow_table. Growth can leave by "no space", and a bookkeeping nicety should not abandon a wait that has just collected a child. It would also let a long-lived shell accumulate statuses nobody asks for. When the array is full, the oldest entry goes, and a wait for that process then returns 0 at once, as for any unknown number.

Process ids are reused, so a kept status must never shadow a live child. await_children therefore takes any kept word for pid first, but uses it only when is_awaitable says there is nothing left to wait for. If a new child has the same number, the old word is discarded and the normal wait runs. keep_status likewise replaces an older entry with the same process id. Taking the word removes it, so a second `wait $p` gives 0 immediately.

There is one more way to lose a status: a wait builtin abandoned by an interrupt while collect_child has just returned a child. That branch removes the slots and breaks, and result is still 0. Keeping the word there lets a repeated `wait $p` report it. The guard on child > 0 matters, because child can be -1 on this path.

Forgetting needs care too. clear_posted_children serves a forked process, which has no children of its own, so it must also drop the kept statuses. However, the ECHILD branch calls the same function, and a `wait` without a word ends there, since its -1 slot matches no real child. If that call dropped the statuses, `wait; wait $p` would lose exactly what the first wait had kept. I therefore make that branch call empty_table and reset started_children directly, which leaves the kept list alone. Under -e, a kept failing word goes into accumulated, so `wait $p` ends the shell just as it does when the wait itself collects the failing child.

Tests should pin down a background failure collected during a foreground command and then waited for by number, with and without a long-running sibling, checking both the status and that the wait does not block. A child ended by a signal should give 128 plus the signal number. I would also cover a number that is no child, a second wait for the same child, `wait` followed by `wait $p`, the same sequence under -e, and a ( ) group that must not see its parent's statuses. A live background child should still be waited for as before.

@@ -32,6 +32,18 @@
 // (inherited) is collected and reported like any other.
 static constinit int32_t started_children = 0;
 
+// A collected child that no slot of the table held (a background command,
+// mostly): its status is kept for a wait builtin that names it later.
+struct KeptChild {
+    int32_t pid;
+    int32_t status_word;
+};
+static_assert(is_plain_record<KeptChild>);
+
+static constexpr int32_t KEPT_SLOTS = 128; // the oldest is dropped for one more
+static constinit KeptChild kept_children[KEPT_SLOTS] = {}; // oldest first
+static constinit int32_t kept_count = 0;                   // slots in use
+
 void post_child(int32_t pid)
 {
     if (pid == 0)
@@ -55,6 +67,7 @@
 {
     empty_table();
     started_children = 0;
+    kept_count = 0;
 }
 
 void count_started_child()
@@ -115,6 +128,45 @@
         }
     }
     return 0;
+}
+
+// Takes the kept status of pid into *status_word; false, with nothing
+// changed, when none is kept.
+static bool take_kept_status(int32_t pid, int* status_word)
+{
+    for (int32_t i = 0; i < kept_count; i++) {
+        if (kept_children[i].pid == pid) {
+            *status_word = kept_children[i].status_word;
+            kept_count--;
+            for (; i < kept_count; i++)
+                kept_children[i] = kept_children[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the status of a collected child, in place of an older child's that
+// had the same process id.
+static void keep_status(int32_t pid, int status_word)
+{
+    int dropped = 0;
+    if (!take_kept_status(pid, &dropped) && kept_count == KEPT_SLOTS)
+        take_kept_status(kept_children[0].pid, &dropped);
+    kept_children[kept_count++] = {pid, status_word};
+}
+
+// True when a wait for pid can end with its status: the table holds it
+// collected, or it is a child not collected yet, running or ended.
+static bool is_awaitable(int32_t pid)
+{
+    for (int32_t i = 0; i < posted_count; i++) {
+        if (posted_children[i].pid == pid && posted_children[i].status_word != RUNNING)
+            return true;
+    }
+    siginfo_t info;
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 || errno != ECHILD;
 }
 
 // Reports a child that a signal ended.
@@ -189,12 +241,26 @@
 
 void await_children(int32_t pid, int for_wait_builtin)
 {
-    post_child(pid);
     int32_t result = 0;
     int accumulated = 0;
+    bool waiting = true;
+    if (for_wait_builtin && pid > 0) {
+        // The word may name a child collected before, whose kept status
+        // counts, or no child at all: neither waits for the others.  A
+        // status kept under the process id of a newer child is dropped.
+        int kept_word = 0;
+        take_kept_status(pid, &kept_word);
+        waiting = is_awaitable(pid);
+        if (!waiting) {
+            result = shell_status(kept_word);
+            accumulated = kept_word;
+        }
+    }
+    if (waiting)
+        post_child(pid);
     // Only interrupts that arrive during this wait end a wait builtin.
     interrupt_count = 0;
-    while (posted_count > 0) {
+    while (waiting && posted_count > 0) {
         int status_word = 0;
         // Recorded children the fork retry collected count first, as
         // though this wait had collected them; their reports are written.
@@ -209,6 +275,8 @@
             if (normal && interrupt_count) {
                 interrupt_count = 0;
                 if (for_wait_builtin) {
+                    if (child > 0)
+                        keep_status(child, status_word);
                     remove_posted(child);
                     remove_posted_once(pid);
                     break;
@@ -219,11 +287,16 @@
                 if (for_wait_builtin)
                     remove_posted_once(pid);
                 // No child is left while some are still posted: the table is wrong.
-                if (normal && error == ECHILD)
-                    clear_posted_children();
+                // The kept statuses stay for later waits.
+                if (normal && error == ECHILD) {
+                    empty_table();
+                    started_children = 0;
+                }
                 continue;
             }
             report_signal(child, status_word, pid);
+            if (!found)
+                keep_status(child, status_word);
         }
         if (found) {
             if (result == 0)
@@ -254,13 +327,16 @@
         collected++;
         count_collected_child();
         // As a wait would: the report now, the status kept for the wait
-        // that takes a recorded child.
+        // that takes a recorded child, or for a wait builtin naming another.
         report_signal(child, status_word, 0);
-        for (int32_t i = 0; i < posted_count; i++) {
+        bool recorded = false;
+        for (int32_t i = 0; i < posted_count && !recorded; i++) {
             if (posted_children[i].pid == child && posted_children[i].status_word == RUNNING) {
                 posted_children[i].status_word = status_word;
-                break;
+                recorded = true;
             }
         }
-    }
-}
+        if (!recorded)
+            keep_status(child, status_word);
+    }
+}
